Where net.core.rmem_default is more than twice net.core.rmem_max, an unprivileged request for a larger receive buffer leaves the socket with a much smaller one, so bursts are dropped sooner. Such a request must not reduce the buffer that the socket already has.

Both socket_set_receive_buffer, once SO_RCVBUFFORCE is refused, and socket_ask_receive_buffer set SO_RCVBUF without looking at what the socket already has. Linux cuts that request to net.core.rmem_max and then doubles the result. A new socket, however, starts with net.core.rmem_default exactly as it is set, and the cap does not apply to it. If the default is more than twice the cap, a request meant to enlarge the buffer replaces it with twice the cap, and setsockopt still reports success.

Take a default of 8388608 and a cap of 212992. Today socket_ask_receive_buffer with 16777216 bytes sets asked to 8388608, which the kernel cuts to 212992, so the socket drops from 8388608 to 425984 bytes. With the change, twice the cap is below the present size and twice asked is not, so the request is skipped and the socket keeps 8388608. With both settings at 212992, twice the cap is above the present size, so the request goes out as it does today.

I check before asking, because an unprivileged process cannot restore the old size afterwards: that request would be cut to the same cap. Both functions need the same rule, so it belongs in one static helper built on receive_buffer_cap and socket_receive_buffer_bytes. SO_RCVBUFFORCE still comes first, since it ignores the cap. A deliberate request for a smaller buffer must still go through: 1048576 bytes through socket_set_receive_buffer doubles to 2097152, which is below 8388608, so it is made as before.

If the cap cannot be read, or the present size reads back as 0, the request is made as it is now. A skipped request returns 0, which fits the contract that the system may grant less, and socket_set_receive_buffer then reports the size that was kept as granted_bytes. A test has to run without CAP_NET_ADMIN under settings like those above, and should pin down that the size after a larger request is not below the size before it.

@@ -221,12 +221,25 @@
     return 1;
 }
 
+// Asks for a receive buffer without privilege. Linux cuts the request to net.core.rmem_max and
+// then doubles it, but a new socket starts from net.core.rmem_default as it stands: where that
+// is above twice the cap, a request for more would leave less, so it is not made.
+static int ask_within_cap(socket_handle s, int asked)
+{
+    uint64_t cap_bytes = 0;
+    uint64_t present_bytes = socket_receive_buffer_bytes(s);
+    if (receive_buffer_cap(&cap_bytes) != nullptr && cap_bytes * 2 < present_bytes &&
+        static_cast<uint64_t>(asked) * 2 >= present_bytes)
+        return 0;
+    return setsockopt(s, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) == 0 ? 0 : -1;
+}
+
 int socket_set_receive_buffer(socket_handle s, uint64_t bytes, uint64_t *granted_bytes)
 {
     int asked = bytes > INT32_MAX ? INT32_MAX : static_cast<int>(bytes);
     // The forced form passes net.core.rmem_max, but only with CAP_NET_ADMIN.
     if (setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked) != 0 &&
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) != 0)
+        ask_within_cap(s, asked) != 0)
         return -1;
     // What was asked for is above 0, so 0 read back says the read failed.
     *granted_bytes = socket_receive_buffer_bytes(s);
@@ -245,7 +258,7 @@
 int socket_ask_receive_buffer(socket_handle s, uint64_t bytes)
 {
     int asked = bytes / 2 > INT32_MAX ? INT32_MAX : static_cast<int>(bytes / 2);
-    return setsockopt(s, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked) == 0 ? 0 : -1;
+    return ask_within_cap(s, asked);
 }
 
 const char *receive_buffer_cap(uint64_t *cap_bytes)
